Let the mouse abandon a press on a skinned button. When someone presses a radio button, check box or image toggle and drags off it, the control should go back to the look of its real state, and releasing there should leave that look. If the pointer returns to an animated check box while the button is still held, the look that the tick animation ended on should reappear. A press on any skinned button should also end when the control loses the mouse capture. Today the tick can stay drawn on a box that was never checked, and a lost capture leaves the button recorded as pressed.

The tick animation is a preview. `PlayTickAnimation` reads `BM_GETCHECK` while the control still has its old state, then draws four frames: 4, 3, 1, 3 for an unchecked box and 1, 3, 4, 0 for any other. The last frame therefore stays on the screen before the check state has changed. That is fine when the release completes the click, but nothing in the mouse handlers deals with a press that the user gives up.

`OnMouseMove` never looks at where the pointer is. It asks `SkinHotEnter` whether the mouse came from elsewhere, and if so draws the hot look. A native button captures the mouse while it is held, so moves outside the client area reach this handler too. There it either does nothing or draws a hot look under a pointer that is not on the control.

`OnButtonUp` has the same blind spot. It clears `Pressed`, calls `SkinHotLeave` and forwards the message, wherever the release happens. A release off the control normally leaves the native check state alone, so no `BM_SETCHECK` follows to bring a repaint. Unless a later paint or mouse-leave happens to correct it, the previewed tick stays on an unchecked box.

The third gap is the capture itself. If it goes to another window during the press, the button-up goes elsewhere, and `SkinPart` has no case for `WM_CAPTURECHANGED`. `Pressed` then stays true, and `OnSetState` answers 0 to every `BM_SETSTATE` whose `wParam` is 0 while `Pressed` is true. The native control probably sends itself exactly that message when it loses the capture, so it would stay pushed until some later button-up clears the flag.

Take an unchecked, animated check box with a client area of 100 by 20 pixels. The press ends on frame 3, and the user drags to (150, 10). Under the present lines, if the box is already the hot control, `SkinHotEnter` answers false and frame 3 stays. A release at (150, 10) is simply forwarded. With the change, the move to (150, 10) fails `PtInRect`, so the hot state is cleared and `RepaintSelf` draws the unchecked look. The release there forwards first and then repaints, so the box still looks unchecked.

If the pointer comes back to (50, 10) with the button held, `SkinHotEnter` should answer true again, because the outside move has called `SkinHotLeave`. The box then gets the last frame directly: 3 when it is unchecked, 0 when it is checked. I do not replay the animation on the way back, because it sleeps between frames and would stall the thread each time the pointer crosses the edge. Moving the frame lists into named constants lets the animation and this single frame share the same numbers, and the frames and their pauses stay as they are.

Only a check box whose `Xzk_dhxg` property is set has these frames, so the test for that belongs in one helper that both places use. A check box without the property, a radio button or an image toggle goes through `ButtonSkinRedraw` with the hot flag on return, exactly as it does now. That function already leaves image toggles untouched, so they need no special treatment.

I considered repainting only on the first outside move, using the record's hot number as the memory of where the pointer was. That number can already be 0 during a press, since `OnButtonUp` clears it and the next press may come without a move in between. The first outside move would then be missed and the tick would stay. Repainting on each outside move of a held press costs one small paint per move, but it needs no extra state in the entry and cannot get out of step.

The outside-move branch is limited to the kinds that paint themselves. Push buttons are drawn through their owner's `WM_DRAWITEM`, and clearing the hot state for them could replace their pressed look with the hover look when the pointer returns. Their moves therefore keep the present path. For a release outside I use `ForwardThenRepaint`, which looks the button up again after the native procedure and only forwards for push buttons.

For the lost capture, the order matters. `Pressed` has to be false before the message is forwarded, otherwise `OnSetState` would still swallow the native control's own release. A normal release needs no special case: `OnButtonUp` has cleared the flag before the native control gives up the capture, so the new handler sees `Pressed` false and only forwards. I also compare `GetCapture()` with the control's window, because setting the capture again on the window that already holds it must not count as a loss.

The capture can also go while the native procedure is still handling the button-down, for instance if the application opens a message box in answer to a focus notification. `PlayTickAnimation` runs after that, so it should check `Pressed` and fall back to `RepaintSelf` when the press is already over. Otherwise it would preview a click that can no longer happen. This reuses the branch that boxes without the animation take.

Tests should press an unchecked box, send a move and then a button-up outside the client area, and compare the picture with the ordinary unchecked look. Another should move back inside while held and expect frame 3, or frame 0 for a checked box. A third should press a button, give the capture to another window, and expect `Pressed` to be false and a following `BM_SETSTATE` with 0 to be passed on. The edge deserves its own check: for a width of 100, x = 99 is inside and x = 100 is outside. An inside release should behave as it does today.

@@ -27,6 +27,18 @@
 bool IsPushButton(const ButtonRef& b) {
   const ButtonPainting* painting = ButtonPaintingOf(KindOf(b));
   return painting && !painting->paintsItself;
+}
+
+// A check box whose presses play the tick animation (the image look).
+bool PlaysTick(const ButtonRef& b) {
+  return KindOf(b) == ButtonKind::CheckBox && GetSkinProp(b->window, prop::Xzk_dhxg) != 0;
+}
+
+// The mouse holds the button pressed but is off it: the capture still brings
+// the control its mouse messages (`m` is one of them).
+bool HeldOutside(const SkinMessage& m, const ButtonRef& b) {
+  const RECT client = platform::ClientRect(m.window);
+  return b->Pressed && !PtInRect(&client, m.point());
 }
 
 // A disabled control is painted disabled, whatever the occasion.
@@ -64,17 +76,24 @@
   return m.ForwardThen([&] { RepaintSelf(FindButton(m.window)); });
 }
 
+// The frames of the tick animation; the last one stays while the press lasts.
+constexpr std::array<int32_t, 4> kTickInFrames = {4, 3, 1, 3};
+constexpr std::array<int32_t, 4> kTickOutFrames = {1, 3, 4, 0};
+
+bool IsUnchecked(HWND window) { return SendMessageW(window, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }
+
 // The tick pops in on an unchecked box and out of a checked (or
 // indeterminate) one, before the native control changes its state.
 void PlayTickAnimation(const ButtonRef& b) {
   if (!b) return;
   const HWND window = b->window;
-  if (GetSkinProp(window, prop::Xzk_dhxg) == 0) {
+  // The press may have ended already, while the native procedure had it.
+  if (!b->Pressed || !PlaysTick(b)) {
     RepaintSelf(b);
     return;
   }
-  const bool unchecked = SendMessageW(window, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
-  const std::array<int32_t, 4> frames = unchecked ? std::array{4, 3, 1, 3} : std::array{1, 3, 4, 0};
+  const bool unchecked = IsUnchecked(window);
+  const std::array<int32_t, 4>& frames = unchecked ? kTickInFrames : kTickOutFrames;
   const DWORD* pauses = unchecked ? kTickInPauses : kTickOutPauses;
   const RECT client = platform::ClientRect(window);
   platform::WindowDC dc = platform::WindowDC::Client(window);
@@ -84,11 +103,32 @@
   }
 }
 
+// The look the tick animation ended on, at once: the mouse came back onto a
+// check box that it still holds pressed.
+void ShowPressedTick(const ButtonRef& b) {
+  const HWND window = b->window;
+  const int32_t frame = IsUnchecked(window) ? kTickInFrames.back() : kTickOutFrames.back();
+  platform::WindowDC dc = platform::WindowDC::Client(window);
+  CheckBoxSkinPaint(b, dc.get(), WithEnabledState(window, 0), platform::ClientRect(window), true, frame);
+}
+
 // ---- handlers ------------------------------------------------------------------
 
 LRESULT OnMouseMove(const SkinMessage& m, const ButtonRef& b) {
-  if (SkinHotEnter(*b.record, {.window = m.window, .number = b.number, .kind = HoverKind::Button}))
-    ButtonSkinRedraw(b, 0, true);
+  // Off a control that it still holds pressed, the mouse takes the look of
+  // the press back and brings no hot look.
+  if (PaintsItself(b) && HeldOutside(m, b)) {
+    SkinHotLeave(*b.record);
+    RepaintSelf(b);
+    return m.Forward();
+  }
+  if (SkinHotEnter(*b.record, {.window = m.window, .number = b.number, .kind = HoverKind::Button})) {
+    if (b->Pressed && PlaysTick(b)) {
+      ShowPressedTick(b);
+    } else {
+      ButtonSkinRedraw(b, 0, true);
+    }
+  }
   return m.Forward();
 }
 
@@ -105,9 +145,22 @@
 }
 
 LRESULT OnButtonUp(const SkinMessage& m, const ButtonRef& b) {
+  const bool abandoned = HeldOutside(m, b);
   b->Pressed = false;
   SkinHotLeave(*b.record);  // the next move shows the hot look again
-  return m.Forward();
+  // Released off the control, the press changes nothing: the real look stays.
+  if (abandoned) return ForwardThenRepaint(m, b);
+  return m.Forward();
+}
+
+// The capture went elsewhere while the mouse held the button: no button-up
+// will come, so the press ends here. (After a button-up the press is over
+// already, and the message is only passed on.)
+LRESULT OnCaptureChanged(const SkinMessage& m, const ButtonRef& b) {
+  if (!b->Pressed || GetCapture() == m.window) return m.Forward();
+  b->Pressed = false;  // first: the native control now lets go of its pushed state
+  SkinHotLeave(*b.record);
+  return ForwardThenRepaint(m, b);
 }
 
 LRESULT OnEraseBackground(const SkinMessage& m, const ButtonRef& b) {
@@ -164,7 +217,8 @@
 }
 
 // While the mouse button is held on the control, the release of its pushed
-// state is kept from the native control.
+// state is kept from the native control. The end of the press, by a button-up
+// or a lost capture, clears Pressed before the native control lets go.
 LRESULT OnSetState(const SkinMessage& m, const ButtonRef& b) {
   if (m.wParam == 0 && b->Pressed) return 0;
   return m.Forward();
@@ -212,6 +266,7 @@
     case WM_MOVE: InvalidateRect(window, nullptr, TRUE); break;
     case WM_LBUTTONDOWN: return OnButtonDown(m, b);
     case WM_LBUTTONUP: return OnButtonUp(m, b);
+    case WM_CAPTURECHANGED: return OnCaptureChanged(m, b);
     case WM_ERASEBKGND: return OnEraseBackground(m, b);
     case WM_PAINT: return OnPaint(m, b);
     case WM_PRINTCLIENT: return OnPrintClient(m, b);
